Several steps for reading and writing a child's settings are spelled out more than once. The path to the settings element is written both for finding a key and for adding one. Storing a value in its attribute is coded separately for changing a key and for adding one. Number parsing trims blanks with two mirrored loops and tests separately for an empty text. Each rule should be stated once, so that a later change to the layout or the parsing cannot reach one path and miss another. Results, return values and the stored document must stay exactly as they are.

The opening comment says that all access goes through keyNode, but that is only partly true. keyNode walks from document_element() over kSettingsElement to the key, and addKey then takes its own route with root.child(kSettingsElement) when it needs the parent for a new key. The layout of the document is therefore written down in two places. If the path to the settings element ever changed in keyNode alone, addKey would check for the key in one place and create it in another.

The value attribute has the same problem. setValue looks up kValueAttribute, appends it if it is missing, and sets the text. addKey appends the same attribute to its new element and sets the text with the same string_view to std::string conversion. Both end with an attribute of the same name holding the same text, so they are two versions of one operation. The only difference is that setValue has to cope with an attribute that is already there.

I want one function for each of these steps, kept in the anonymous namespace because the header has no need to know about them. settingsNode returns the settings element or a null node, and keyNode goes one child further from it. The null behaviour that the existing comment describes carries over: child() on a null node gives null again, so keyNode still needs no checks of its own. The named std::string in keyNode can become a temporary, because it lives until the end of the full expression in which child() uses its characters.

writeValue takes the setValue form of the operation, since that is the more general one. On an element that addKey has just appended there is no attribute yet, so the lookup fails and the attribute is appended, which is what addKey does today. For example, adding "isMusicEnabled" with "0" gives an element isMusicEnabled whose Value is "0", both now and afterwards. Changing "isSoundEnabled" to "1" still overwrites the attribute that is present, and a key without the attribute still gets one.

I considered letting addKey append an empty element and then call setValue for the rest. That would also remove the duplication, but it would search the document again for a node that addKey already holds. It would also blur the separation that the opening comment insists on, where setValue changes existing keys and addKey creates missing ones. Sharing only the attribute step keeps both public functions distinct. The order inside addKey matters too: the test on root and keyNode has to stay ahead of any append_child, so that a refused call leaves the document unchanged. The check on root also stays, because a missing settings element is created under it.

toInt has a different kind of repetition. Two loops strip blanks one character at a time from either end, with isBlank listing the six characters. A function trimmed can do this with find_first_not_of and find_last_not_of over a single set holding the same six characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer that set to std::isspace, which depends on the locale and needs a cast for negative char values. A text of blanks only must be handled explicitly, because find_first_not_of then returns npos; trimmed gives an empty view in that case.

The final condition in toInt can shrink as well. For an empty range std::from_chars reports invalid_argument, so the separate text.empty() test decides nothing that the error test does not already decide. The end comparison has to stay, because "12a" parses as 12 without an error and only the end position shows that a character is left over. The handling of "+" stays too, since from_chars does not take a "+", and without the test for a following "-" it would accept "+-5" as -5.

Two inputs show that the results agree. For " +7 " the loops leave "+7" today, the sign is dropped and 7 is returned. With trimmed, the first non-blank is at index 1 and the last at index 2, so substr also yields "+7" and the result is again 7. For a text of three spaces the loops leave nothing and the text.empty() test returns 0; afterwards trimmed returns an empty view, from_chars reports an error, and the result is still 0.

The callers rely on the return values: MultiUserController combines the results of addKey and branches on a false setValue, so neither may change. Tests should pin down blanks at both ends, a text of blanks only, a lone "+", "+-5", "12a" and a number too large for int. On the document side they should cover a key without its attribute, adding a key when the settings element is missing, and a refused addKey that keeps the old value. The opening comment also needs new wording, so that it says which function owns which step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a child's settings as elements named after their keys, each holding its value
- * in an attribute. All access goes through keyNode, which walks from the root over the settings
- * element to the key. setValue changes only keys that exist and addKey creates only keys that do
- * not, so neither does the other's work.
+ * in an attribute. settingsNode walks from the root to the settings element, keyNode goes on from
+ * there to the key, and writeValue stores every value. setValue changes only keys that exist and
+ * addKey creates only keys that do not, so neither does the other's work.
  */
 #include "foundation/profiles/ChildSettingsFile.h"
 
@@ -12,15 +12,27 @@
 
 // A missing root or settings element gives a null node, on which child() again returns null, so
 // callers test only the final result.
-pugi::xml_node keyNode(const pugi::xml_document& document, std::string_view key) {
-    const std::string name(key);
-    return document.document_element()
-        .child(ChildSettingsFile::kSettingsElement)
-        .child(name.c_str());
+pugi::xml_node settingsNode(const pugi::xml_document& document) {
+    return document.document_element().child(ChildSettingsFile::kSettingsElement);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+pugi::xml_node keyNode(const pugi::xml_document& document, std::string_view key) {
+    return settingsNode(document).child(std::string(key).c_str());
+}
+
+// Stores the value in the key's attribute, which is appended when the key lacks it.
+void writeValue(pugi::xml_node node, std::string_view value) {
+    pugi::xml_attribute attribute = node.attribute(ChildSettingsFile::kValueAttribute);
+    if (!attribute) attribute = node.append_attribute(ChildSettingsFile::kValueAttribute);
+    attribute.set_value(std::string(value).c_str());
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -38,9 +50,7 @@
                                  std::string_view value) {
     pugi::xml_node node = keyNode(document, key);
     if (!node) return false;
-    pugi::xml_attribute attribute = node.attribute(kValueAttribute);
-    if (!attribute) attribute = node.append_attribute(kValueAttribute);
-    attribute.set_value(std::string(value).c_str());
+    writeValue(node, value);
     return true;
 }
 
@@ -50,18 +60,16 @@
     // The key test runs before anything is created, so a refused call leaves the document
     // unchanged.
     if (!root || keyNode(document, key)) return false;
-    pugi::xml_node settings = root.child(kSettingsElement);
+    pugi::xml_node settings = settingsNode(document);
     if (!settings) settings = root.append_child(kSettingsElement);
-    pugi::xml_node node = settings.append_child(std::string(key).c_str());
-    node.append_attribute(kValueAttribute).set_value(std::string(value).c_str());
+    writeValue(settings.append_child(std::string(key).c_str()), value);
     return true;
 }
 
 // Accepts only a whole decimal number: " +7 " gives 7, but "12a", an empty text and a number too
 // large for int give 0. Callers cannot tell these from a real "0".
 int ChildSettingsFile::toInt(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars takes "-" but not "+"; a "+" may not be followed by another sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -71,7 +79,6 @@
     int result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // from_chars stops at the first character it cannot use, so "12a" succeeds with 12 and only
-    // the end check turns it down.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-    return result;
+    // the end check turns it down. An empty text is an error to from_chars itself.
+    return error == std::errc() && end == text.data() + text.size() ? result : 0;
 }
